The ZIP writer test deflates its sample logs through zlib but never looks at whether zlib succeeded. If deflating the first log fails, the test carries on with empty or incomplete data. The dropped entry may then hold nothing but its header, and the case can pass without any log data having been taken back. A failure on the second log would look like a fault in the writer. A failed deflate should stop the test at once and report the zlib status. The test should also confirm that the dropped entry held its data, and that the writer is empty again afterwards.

`RawDeflate` calls `deflateInit2` and then `deflate` with `Z_FINISH`, and it discards both return values. Whatever `total_out` says at that point becomes the length of the returned `QByteArray`. A caller therefore cannot tell a complete deflate stream from a truncated or empty one. The comment explains that `deflateBound` makes the single `deflate` call sufficient, which is sound reasoning, but nothing in the function confirms that this actually happened.

This matters most for the first log, because that entry exists only to be dropped. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The following `deflate` call on the unusable stream then probably returns `Z_STREAM_ERROR`, `total_out` stays at 0 from the zero initialisation, and `firstDeflated` is empty. `writeData` is asked to write 0 bytes and probably returns true, and `dropEntry` has only a local header to remove. The check on `dropEntry` still passes, although the comment above it says that the entry's data has already been written out.

For the second log the same failure would probably be noticed, but in the wrong place. An empty or cut-off `secondDeflated` goes to the writer as if it were valid, so the complaint would come from a later check on the finished archive. Whoever reads it would start by suspecting `ZipWriter`, when the fault is in the test's own preparation.

I want the helper to report its own outcome, so it returns a `::testing::AssertionResult` and hands the bytes back through a reference parameter. An `ASSERT_TRUE` inside the helper is not an option, because the fatal googletest macros need a function that returns void. Returning an empty array as an error signal would leave every caller to remember the check, and it would lose the zlib status. With `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, and the failure text carries the status. With the -4 from above, the test stops at the first log with a message that begins "deflateInit2 returned -4".

The second status needs an exact comparison. After `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `Z_OK` means that the output space ran out first, so treating it as success would let a truncated stream through. `deflateEnd` has to run on that failure path too, so I call it before looking at the status. `avail_in` remains readable in the `z_stream` afterwards, which lets the message say how much input was left. The output parameter is cleared on entry and assigned only on success, so a failed call never leaves partial data in it.

Checking zlib covers the preparation, but the case should also show that the entry held its data when it was dropped. `ZipWriter` already offers `position()`, declared as the logical end of the archive with buffered bytes included. Before the drop it should be 30 bytes of local header, 16 bytes for `USERS/broken.LOG`, and the deflated size. A deflated size of 1000 bytes gives 1046, while an empty one would give 46. `sizeBound` is only about 16 MiB, so the header should need no room for 64-bit sizes.

After the drop, `position()` should be 0 and `entryCount()` should be 0, because this is the first entry in the archive. That places the check directly at `dropEntry`, before the second entry is begun. I do not compare the size of the file on disk at that point. That would depend on the writer's buffer size and on how well the sample log compresses, and both would still have to be checked.

Both deflated logs move to the new calling form, and the `writeData` arguments stay as they are, since `firstDeflated` and `secondDeflated` keep their names and type. When zlib works, the resulting bytes are the same as before, because the level, window bits, memory level and strategy do not change. What the test now pins down is that each log is completely deflated before it is used, and that the dropped entry goes from its full length back to nothing.

@@ -16,20 +16,33 @@
 
 // Raw deflate at level 1: the negative window bits leave out the zlib header and trailer, as a ZIP
 // deflate entry stores it. The output buffer is sized by deflateBound, so the one Z_FINISH call
-// fits all of it, and it is then cut to total_out.
-QByteArray RawDeflate(const QByteArray& data)
+// fits all of it, and it is then cut to total_out. Fails with the zlib status unless the whole
+// stream was produced; `deflated` is then left empty.
+::testing::AssertionResult RawDeflate(const QByteArray& data, QByteArray& deflated)
 {
+    deflated.clear();
     z_stream stream {};
-    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        return ::testing::AssertionFailure()
+               << "deflateInit2 returned " << initStatus << " for " << data.size() << " bytes";
+    }
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int deflateStatus = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    // Z_OK is a failure too: the output buffer ran full before the end of the stream.
+    if (deflateStatus != Z_STREAM_END) {
+        return ::testing::AssertionFailure()
+               << "deflate returned " << deflateStatus << " with " << stream.avail_in << " of "
+               << data.size() << " bytes unread";
+    }
+    deflated = out;
+    return ::testing::AssertionSuccess();
 }
 
 // CRC-32 of the uncompressed bytes, started from 0 as ZIP records it.
@@ -49,20 +62,27 @@
     LogArchive::ZipWriter writer(fd);
 
     const QByteArray first = logLines(8 << 20, 1); // past the writer's buffer: on disk already
-    const QByteArray firstDeflated = RawDeflate(first);
+    QByteArray firstDeflated;
+    ASSERT_TRUE(RawDeflate(first, firstDeflated));
     LogArchive::ZipEntry entry;
     entry.name = "USERS/broken.LOG";
     // sizeBound is set to twice the log's size and reused unchanged for the second entry.
     entry.sizeBound = std::uint64_t(first.size()) * 2;
     ASSERT_TRUE(writer.beginEntry(entry));
     ASSERT_TRUE(writer.writeData(firstDeflated.constData(), std::size_t(firstDeflated.size())));
+    // 30-byte local header, the 16-byte name and the data: there is something to take back.
+    ASSERT_EQ(writer.position(), std::uint64_t(30 + 16 + firstDeflated.size()));
     // Dropped after its data has already been written out; the entry must vanish from the file,
     // not only from the directory.
     ASSERT_TRUE(writer.dropEntry()); // the rest of the log could not be read
+    // It was the first entry, so the writer is back at the start with nothing to list.
+    EXPECT_EQ(writer.position(), 0u);
+    EXPECT_EQ(writer.entryCount(), 0u);
 
     // Sizes known only at the end: the local header is patched.
     const QByteArray second = logLines(5000, 2);
-    const QByteArray secondDeflated = RawDeflate(second);
+    QByteArray secondDeflated;
+    ASSERT_TRUE(RawDeflate(second, secondDeflated));
     entry.name = "USERS/kept.LOG";
     ASSERT_TRUE(writer.beginEntry(entry));
     ASSERT_TRUE(writer.writeData(secondDeflated.constData(), std::size_t(secondDeflated.size())));
